Several WriteRich tests would still pass if WriteRich misbehaved. The coloured case looks at the last write alone and uses no colour option. The empty-title case on a printer checks one output out of three. The write-error case never checks that the failing output was tried, and passes trivially if outputs are served last to first. The console log-line test joins the log file's writes, so an extra empty write goes unnoticed. Tighten these tests so that such faults make them fail. WriteRich itself should not change.

The weakness is in the assertions, not in `WriteRich`. Its contract is that a text goes to an output in one write, that an empty text writes nothing, and that write errors are ignored. `RecordingWriter` keeps one entry per call, failed calls included, so it can show all of this. Four assertions throw part of that record away, and a fault in the discarded part passes silently.

The first is the coloured wrapper around the plain recorder, which is checked with `plain.Writes().back()`. Suppose `WriteRich` sends an empty write and then the coloured form. The record is then `"INFO"`, `""`, coloured `INFO`, and `back()` still equals the expected sequence. Comparing the whole vector against the plain and the coloured entry fails on that input. The same place sends no option and no empty text to the coloured writer, so I add a `FATAL` title with `relay::Background`, which must arrive as code 41, and an empty title, which must leave no entry.

The second is the empty title on the printer with three outputs. Today the assertion after it is `console.Writes().size()` equal to 1. If the plain branch lacked the empty check, `logFile` would hold `"ERROR"` and `""`, and the test would still pass because it looks at `console` alone. I compare the full records of `console`, `logFile` and `secondConsole` instead. For the console this is stricter than the old size check, since a vector equal to `Writes{coloured}` has exactly one entry.

The third is `WriteErrorsAreIgnored`. The failing recorder is the first output and the console is added after it, so the test catches a loop that runs from the front and stops at the first error. It does not catch the same fault in a loop that runs from the back: the console is served first and the error comes too late to matter. Nothing asserts that the failing recorder was written to either, so an implementation that skipped it would pass too.

I considered simply adding a second working output before the failing one, but that leaves the coloured form untested on a failing output. Four outputs cover more: a failing plain one, a working console, a failing coloured one and a working log file, in that order. From the front, stopping at the first error leaves the console and the log file empty. From the back, the log file is served, the failing coloured output stops the loop, and the console stays empty. In either direction the console assertion fails. The records of the two failing outputs must hold exactly one entry each, which shows that they were tried and not retried.

The same test gets a short part without a printer. `WriteRich` treats a printer's outputs and any other writer as separate cases, so a retry in the single-writer case would not show up through the printer. Writing `WARN` straight to the failing plain recorder must give `"INFO"`, `"WARN"`, and writing it through the failing coloured wrapper must give the two coloured forms, with code 33 for the second.

The fourth is the log line on the pseudo-terminal. `logFile.All()` concatenates the entries, so `"12:00 "`, `"FATAL"`, `" disk gone\n"` and a trailing `""` give the same string as the three pieces alone. `Println` returns a count of 0 here because the hijacker handles the value, and the printer documents that nothing more is written in that case. Comparing `Writes()` with the three pieces pins that down and still implies the old joined text. The terminal side stays as it is, because a terminal delivers a byte stream without write boundaries.

No helper or include is needed, since `Writes`, `esc`, `FailWith` and `outputWriter` are already in use here. Vector literals with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The expected values follow from the documented behaviour of `WriteRich` and the printer, so the tests should pass with the program as it stands.

@@ -106,7 +106,12 @@
   // "INFO".
   relay::outputWriter colour(plain, true);
   relay::WriteRich(colour, "INFO", 32);
-  EXPECT_EQ(plain.Writes().back(), esc + "[32mINFO" + esc + "[0m");
+  relay::WriteRich(colour, "FATAL", 31, {relay::Background});
+  relay::WriteRich(colour, "", 32);
+  // The whole record is compared, so a stray write before or after a title shows up.
+  EXPECT_EQ(plain.Writes(), (Writes{"INFO", esc + "[32mINFO" + esc + "[0m",
+                                    esc + "[41mFATAL" + esc + "[0m"}))
+      << "one write per coloured title; an empty text writes nothing";
 }
 
 // A printer on a colour console with a log file beside it: each output gets
@@ -136,7 +141,10 @@
   EXPECT_EQ(p->Read(buf).err, core::ErrEOF) << "nothing went through the buffer";
 
   relay::WriteRich(*p, "", 31, {counting});
-  EXPECT_EQ(console.Writes().size(), 1u);
+  // The empty title reaches no output, coloured or plain.
+  EXPECT_EQ(console.Writes(), Writes{coloured});
+  EXPECT_EQ(logFile.Writes(), Writes{"ERROR"});
+  EXPECT_EQ(secondConsole.Writes(), Writes{coloured});
   EXPECT_EQ(optionRuns, 1);
 }
 
@@ -153,15 +161,27 @@
 }
 
 TEST(WriteRich, WriteErrorsAreIgnored) {
-  RecordingWriter failing, console;
-  failing.FailWith(core::Error::New("gone"));
-  relay::outputWriter colourConsole(console, true);
-  // The failing recorder is the printer's first output, and its error must not keep the title from
-  // the console added after it.
-  auto p = relay::NewPrinter("", &failing);
-  p->AddOutput(colourConsole);
+  RecordingWriter failingFile, console, failingConsole, logFile;
+  failingFile.FailWith(core::Error::New("gone"));
+  failingConsole.FailWith(core::Error::New("gone"));
+  relay::outputWriter colourConsole(console, true), colourFailing(failingConsole, true);
+  // The console stands between the two failing outputs, so whichever end the outputs are served
+  // from, an error comes before its turn and must not keep the title from it.
+  auto p = relay::NewPrinter("", &failingFile);
+  p->AddOutput(colourConsole, colourFailing, logFile);
   relay::WriteRich(*p, "INFO", 32);
-  EXPECT_EQ(console.Writes(), Writes{esc + "[32mINFO" + esc + "[0m"});
+  const std::string coloured = esc + "[32mINFO" + esc + "[0m";
+  EXPECT_EQ(console.Writes(), Writes{coloured});
+  EXPECT_EQ(logFile.Writes(), Writes{"INFO"});
+  // A recorder keeps failed writes too: each failing output was tried, and tried once.
+  EXPECT_EQ(failingFile.Writes(), Writes{"INFO"});
+  EXPECT_EQ(failingConsole.Writes(), Writes{coloured});
+
+  // The same holds for a failing writer without a printer around it.
+  relay::WriteRich(failingFile, "WARN", 33);
+  relay::WriteRich(colourFailing, "WARN", 33);
+  EXPECT_EQ(failingFile.Writes(), (Writes{"INFO", "WARN"}));
+  EXPECT_EQ(failingConsole.Writes(), (Writes{coloured, esc + "[33mWARN" + esc + "[0m"}));
 }
 
 // The whole road of a log line as the logging package drives it: direct and
@@ -195,7 +215,8 @@
   // Background turns 31 into 41 on the terminal; the log file gets the same line without
   // sequences.
   EXPECT_EQ(pty.Written(), "12:00 " + esc + "[41mFATAL" + esc + "[0m disk gone\n");
-  EXPECT_EQ(logFile.All(), "12:00 FATAL disk gone\n");
+  // Compared write by write: the handled print adds nothing, not even an empty write.
+  EXPECT_EQ(logFile.Writes(), (Writes{"12:00 ", "FATAL", " disk gone\n"}));
 }
 
 }  // namespace
